When a UTF-16 or UTF-32 file contains a unit that is no character, such as a surrogate without its partner, `ConvertToUtf8` turns the text after it into garbage, because the rest is read at the wrong byte offset. One bad unit should cost one U+FFFD, and the characters after it should come through intact. A replacement should also not be dropped when the output buffer happens to be nearly full. Encodings made of single bytes or byte sequences, such as CP1252 or Shift_JIS, should keep replacing bad input one byte at a time.

`ConvertToUtf8` hands the input buffer to `iconv` and reacts to three errors. `EINVAL` means a character is cut off and waits for the next read, and `E2BIG` means the output buffer is full. Anything else is treated as input that is no character of the encoding: the code advances `next` by one byte, lowers `left` by one and puts U+FFFD. That step of one byte is right for a code page, where a byte is the smallest thing that can be wrong, but not for UTF-16 or UTF-32, where characters begin only at multiples of two or four bytes.

Take UTF-16LE input with the bytes 00 D8 41 00 42 00, a lone high surrogate followed by "AB". `iconv` rejects the surrogate and leaves `next` on its first byte. The present code skips only the 00, so the next pair is D8 41, which is the valid character U+41D8, and then 00 42, which is U+4200. The last 00 is carried as a cut-off character and becomes another U+FFFD at the end. The result is U+FFFD U+41D8 U+4200 U+FFFD, and in a longer file the misalignment lasts until another error happens to shift it back. With a step of two bytes the result is U+FFFD followed by "AB".

UTF-32 suffers in the same way. The little-endian bytes 00 D8 00 00 41 00 00 00 hold a surrogate value and then "A". Stepping by one byte makes `iconv` reject two more misaligned values, then accept 00 41 00 00 as U+4100, and leaves one zero byte over. Stepping by four gives U+FFFD and "A".

So the conversion needs to know the unit size of the encoding. I could compare the name with a list of UTF-16, UCS-2, UTF-32 and their variants, but `iconv` implementations accept many aliases, and a list would miss some of them. The converter itself can answer: a zero unit is a complete character in these encodings, while a shorter run of zero bytes is reported as `EINVAL`. Trying one zero byte, then two, and settling on four if both are cut off, gives the size without any names. A code page or Shift_JIS accepts the single zero byte, and an encoding that rejects it with some other error also stays at one, so their step does not change.

The probe should not run on the converter that later reads the file. Plain UTF-16 may take its byte order from the first unit, and two zero bytes could settle that before the real byte order mark arrives. Resetting the converter afterwards ought to help, but I would rather not depend on how thoroughly each implementation does it. `UnitSize` therefore opens a converter of its own and closes it again, which costs one more `OpenConverter` call per conversion. If that second open fails, it returns 1, which is today's behaviour.

There is a smaller fault in the same branch. When fewer than three bytes of output room remain, the code breaks out after it has already skipped the bad byte, so that byte vanishes without a U+FFFD. The output buffer is four times the size of the input buffer, so this must be rare, but an encoding whose bytes expand a lot could reach it. The cure is to write the buffer out first and then put the replacement.

That makes emptying the buffer something that several places need, so I move `put` and `room` out of the read loop and share two small lambdas, `write_out` and `put_replacement`. The buffer is still written out at the end of each read, so it is empty when the loop finishes normally. The cut-off tail can then use `put_replacement` followed by `write_out`, and it still yields exactly one U+FFFD however many bytes were carried. A failed write still clears `done`, which now also ends the inner loop through its condition.

The skip is bounded by `left`. `iconv` should report a unit shorter than the unit size as `EINVAL`, so the bound should never matter, but it keeps `left` from wrapping around if an implementation behaves differently. Callers pass the same arguments and get the same `Converted` values, and only the bytes written for malformed input differ.

Tests should pin the two byte sequences above with their exact output, and a UTF-16 file with a byte order mark, to show that the probe leaves the byte order alone. A lone surrogate placed across the 64 KiB read boundary would check that carrying and skipping work together. A CP1252 text with an undefined byte should still give one U+FFFD for that byte, and a UTF-16 file with an odd final byte should still end in a single U+FFFD.

@@ -1,5 +1,6 @@
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -22,6 +23,28 @@
   return iconv_open("UTF-8", name);
 }
 
+// The bytes in one unit of `encoding`: 2 for UTF-16, 4 for UTF-32, 1 for those made of bytes.
+// iconv takes a zero unit whole and finds fewer zero bytes cut off. The converter is one of its
+// own, since the zeros may settle the byte order.
+std::size_t UnitSize(const char* encoding) {
+  const iconv_t converter = OpenConverter(encoding);
+  if (converter == kNoConverter) return 1;
+  char zeros[4] = {};
+  char utf8[8];
+  std::size_t unit = 1;
+  for (; unit < sizeof zeros; unit *= 2) {
+    char* next = zeros;
+    std::size_t left = unit;
+    char* put = utf8;
+    std::size_t room = sizeof utf8;
+    if (iconv(converter, &next, &left, &put, &room) != static_cast<std::size_t>(-1) ||
+        errno != EINVAL)
+      break;
+  }
+  iconv_close(converter);
+  return unit;
+}
+
 }  // namespace
 
 bool KnowsEncoding(const char* encoding) {
@@ -36,6 +59,22 @@
   if (converter == kNoConverter) return Converted::kUnknownEncoding;
   std::array<char, 64 * 1024> in;
   std::array<char, 4 * 64 * 1024> out;
+  const std::size_t unit = UnitSize(encoding);
+  char* put = out.data();
+  std::size_t room = out.size();
+  const auto write_out = [&] {
+    const bool written = WriteToFile(to, out.data(), out.size() - room);
+    put = out.data();
+    room = out.size();
+    return written;
+  };
+  const auto put_replacement = [&] {
+    if (room < 3 && !write_out()) return false;
+    std::memcpy(put, "\xEF\xBF\xBD", 3);
+    put += 3;
+    room -= 3;
+    return true;
+  };
   std::size_t carried = 0;  // the start of a character that the last read cut off
   bool done = true;
   for (long got;
@@ -46,30 +85,25 @@
     }
     char* next = in.data();
     std::size_t left = carried + static_cast<std::size_t>(got);
-    char* put = out.data();
-    std::size_t room = out.size();
-    while (left > 0) {
+    while (done && left > 0) {
       if (iconv(converter, &next, &left, &put, &room) != static_cast<std::size_t>(-1)) continue;
       if (errno == EINVAL) break;  // cut off: finished with the next read
       if (errno == E2BIG) {
-        done = WriteToFile(to, out.data(), out.size() - room);
-        put = out.data();
-        room = out.size();
-        if (!done) break;
+        done = write_out();
         continue;
       }
-      ++next;  // no character of the encoding
-      --left;
-      if (room < 3) break;
-      std::memcpy(put, "\xEF\xBF\xBD", 3);
-      put += 3;
-      room -= 3;
+      // No character of the encoding: a whole unit is skipped, so that the next one is read
+      // from its start.
+      const std::size_t skipped = std::min(unit, left);
+      next += skipped;
+      left -= skipped;
+      done = put_replacement();
     }
-    done = done && WriteToFile(to, out.data(), out.size() - room);
+    done = done && write_out();
     carried = left;
     std::memmove(in.data(), next, carried);
   }
-  if (done && carried > 0) done = WriteToFile(to, "\xEF\xBF\xBD", 3);
+  if (done && carried > 0) done = put_replacement() && write_out();
   iconv_close(converter);
   return done ? Converted::kDone : Converted::kFailed;
 }
